The text tests say little about text of more than one line. Line breaking is checked for marks and for wrapping, but not for both in one text, nor for a wrap width of zero or for a blank line in the middle. The width and height that take a line separation and a wrap width need checks, and so does the place where each line of a two-line text is drawn. Dialogue depends on all of this, so a misplaced second line should fail a test. Please cover these cases, for sprite font metrics too, and keep the existing checks.

The table of `BreakCase` inputs handles its mechanisms one at a time. The neighbouring lines wrap "enormousword" at 3 and lay out an empty text at width 5, and the struct's comment speaks of -1 as the value that turns wrapping off. What is missing there is the combination that dialogue is made of: a text that has explicit breaks and is also too wide for its box.

A mistake in such a combination is easy to make. A wrapper that carries its running width over a "#" would break the next line too early, yet it could still pass every case that has only one kind of break. "one two#three four" at width 7 exposes this. "one two" is exactly 7 characters, the hash ends that line, and "three four" would be 10, so the result has to be "one two", "three" and "four". I add the same mix with a newline while hash breaks are off, because that is the other way a line can end.

Two boundaries belong in the same table. A width of 6 is one short of "one two", so all three words separate. A width of 0 must not wrap at all, since `layoutLines` promises to wrap only for a width above zero. The comment on `BreakCase` names only -1 for that, so it has to say "0 or below" once a case uses 0. Two hashes in a row must give an empty line between the letters, because each hash is a break of its own.

The next step up is the metrics of `Graphics`. The present line there checks that `stringHeight("a#b")` is 32, which shows that hashes reach the metrics but says nothing about wrapping. `stringWidthExt` and `stringHeightExt` take a line separation and a wrap width, and I want their numbers checked in pixels. With 8-pixel cells, "one two three" wrapped at 56 keeps "one two" on the first line, so the width is 56 and the height 32. At 55 it becomes three lines, the widest is "three" at 40, and the height is 48. At 0 it stays one line of 13 cells, 104 wide.

The separation needs more care. A separation of 16 equals the height of the font's line, so the height of "a#b" must still be 32. For 24 I only ask for a height above 32. The total could count the last line either as a full separation or as the font's own height, giving 48 or 40, and the declarations do not say which. I would rather leave that open than let a test make the decision by accident. The width must ignore the separation, and "a#bcd" at 24 checks this with its widest line of three cells.

Sprite fonts have their own line height, 8 in this test, and the present loop measures only "0123" on a single line. Measuring "0#0123" in the same loop shows that the width is that of the widest line and that the height is 16. For the proportional font the first line alone would give 3 and the second gives 19, so a width taken from the wrong line fails. The expected width is the `c.width` that each case already carries, so no new figures are needed.

Drawing needs a small option in the helper. `inkBox` scans the whole surface and returns one box around everything that is not black. For two lines, that box cannot say which line supplied the ink. If the second line were shifted sideways by a few pixels, the box would only grow a little, and if the first were missing, the box would merely start lower. I therefore let `inkBox` take a range of rows, half-open, with defaults that cover the whole picture. The calls that pass only a surface keep their meaning, and the end of the range is held to the surface's height.

With this option, a new test can look at each line in its own band. Every line in its table is "HI", 16 by 16, and the anchor is (100, 50) as in the other placement test. For "HI#HI" aligned to the left and top, the cells start at rows 50 and 66. Today one box over both lines would lie somewhere in rows 50 to 81 and show no more than that. With the row range, rows 50 to 65 and rows 66 to 81 must each hold ink within columns 100 to 115, spread over more than half the cell, so both letters are there.

The remaining cases vary one or two things each. Centred both ways, a block 32 high starts at 34 and its second line at 50. Aligned right and bottom, it starts at 18, and its text is "HI HI" wrapped at 16, so the space must be dropped for the line to fit its 16-pixel cell. A separation of 24 puts the second line at 74, once with a hash and once with wrapping. I use the separation only with top alignment, since centring or bottom alignment would depend on the total height that I leave open above.

The space between the lines deserves its own check. With a separation of 24, rows 66 to 73 lie below the first cell and above the second, and they must be empty. With the font's own height that range has no rows, and `inkBox` then returns its initial, empty box, so the same expectation holds without a special case. A last look at the whole picture makes sure that nothing is inked above the first line or below the second.

I keep both lines the same width on purpose. Lines of different widths would also test whether each one is aligned separately or the block as a whole, which is a different question from where the lines start. I considered adding these cases to the existing placement table, but that one calls `drawText` and describes a single row of cells. A separate test through `drawTextExt` leaves its checks as they are and keeps both tables readable.

@@ -26,8 +26,8 @@
   EXPECT_EQ(graphics_->stringHeight("Hello"), 16);
 }
 
-// One input to layoutLines and the lines it must give. The cases with maxWidth -1 break at
-// newlines or hashes alone.
+// One input to layoutLines and the lines it must give. The cases with maxWidth 0 or below break
+// at newlines or hashes alone.
 struct BreakCase {
   const char* text;
   bool hashBreaks;
@@ -45,6 +45,15 @@
       {"one two three", true, 100, {U"one two three"}},
       {"enormousword", true, 3, {U"enormousword"}},
       {"", true, 5, {U""}},
+      // One less than "one two" needs, so every word stands alone.
+      {"one two three", true, 6, {U"one", U"two", U"three"}},
+      // Only a width above zero wraps.
+      {"one two three", true, 0, {U"one two three"}},
+      // Two breaks in a row leave a blank line between them.
+      {"a##b", true, -1, {U"a", U"", U"b"}},
+      // Explicit breaks and wrapping in one text: the count starts again after each break.
+      {"one two#three four", true, 7, {U"one two", U"three", U"four"}},
+      {"one\ntwo three", false, 5, {U"one", U"two", U"three"}},
   };
   // Every character is one unit wide, so maxWidth counts characters. "one two" is exactly 7 and
   // still fits in 7, while adding " three" would make 13, so the line breaks there and the space
@@ -64,6 +73,20 @@
   }
   // The same rules reach Graphics' own metrics.
   EXPECT_EQ(graphics_->stringHeight("a#b"), 32);
+  // Wrapping counts in pixels here: "one two" is 7 * 8 = 56 wide and fits in 56. In 55 each word
+  // has its own line, the widest being "three" with 40.
+  const std::string words = "one two three";
+  EXPECT_EQ(graphics_->stringWidthExt(words, -1, 56), 56);
+  EXPECT_EQ(graphics_->stringHeightExt(words, -1, 56), 32);
+  EXPECT_EQ(graphics_->stringWidthExt(words, -1, 55), 40);
+  EXPECT_EQ(graphics_->stringHeightExt(words, -1, 55), 48);
+  EXPECT_EQ(graphics_->stringWidthExt(words, -1, 0), 13 * 8);
+  EXPECT_EQ(graphics_->stringHeightExt(words, -1, 0), 16);
+  // A separation of the font's own height changes nothing, a larger one makes the text taller,
+  // and the width does not depend on it.
+  EXPECT_EQ(graphics_->stringHeightExt("a#b", 16, -1), 32);
+  EXPECT_GT(graphics_->stringHeightExt("a#b", 24, -1), 32);
+  EXPECT_EQ(graphics_->stringWidthExt("a#bcd", 24, -1), 24);
   // With hash breaks off, "a#b" turns from two lines of 16 into one line of three 8-pixel cells,
   // 24 wide, the hash itself being measured.
   graphics_->setHashBreaks(false);
@@ -96,6 +119,9 @@
     graphics_->setFont(c.font);
     EXPECT_EQ(graphics_->stringWidth("0123"), c.width) << fonts.face(c.font).key;
     EXPECT_EQ(graphics_->stringHeight("0123"), 8);
+    // Two lines are as wide as the wider one and two frames high.
+    EXPECT_EQ(graphics_->stringWidth("0#0123"), c.width) << fonts.face(c.font).key;
+    EXPECT_EQ(graphics_->stringHeight("0#0123"), 16);
   }
   EXPECT_EQ(fonts.find("prop"), prop);
 }
@@ -127,9 +153,10 @@
   int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
   bool empty() const { return r < l; }
 };
-Box inkBox(SDL_Surface* s) {
+// Looks at the rows [top, bottom) only, by default at the whole picture.
+Box inkBox(SDL_Surface* s, int top = 0, int bottom = INT_MAX) {
   Box box;
-  for (int y = 0; y < s->h; ++y)
+  for (int y = top; y < std::min(bottom, s->h); ++y)
     for (int x = 0; x < s->w; ++x) {
       const Pixel p = pixelAt(s, x, y);
       if (p.r || p.g || p.b) box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
@@ -170,6 +197,46 @@
     // One glyph alone cannot pass: within an 8-pixel cell r - l is at most 7, and the check asks
     // for more than 8.
     EXPECT_GT(ink.r - ink.l, c.cellW / 2) << "both characters drawn";
+  }
+}
+
+// Text of two lines, broken by a mark or by wrapping: each line lands in its own cells.
+TEST_F(GfxText, DrawnLinesLandInTheirOwnCells) {
+  ASSERT_TRUE(graphics_->useSoftware());
+  // Every line is "HI", 16 x 16, so two lines are 32 high at the font's own separation: centred on
+  // 50 they start at 34, and bottom-aligned at 18. A separation of 24 puts the second line 24 rows
+  // below the first. "HI HI" is 40 wide, and a width of 16 wraps it at the space.
+  const struct {
+    int halign, valign;
+    const char* text;
+    double lineSeparation, maxWidth;
+    int cellL, firstT, secondT;
+  } cases[] = {
+      {0, 0, "HI#HI", -1, -1, 100, 50, 66},
+      {1, 1, "HI\nHI", -1, -1, 92, 34, 50},
+      {2, 2, "HI HI", -1, 16, 84, 18, 34},
+      {0, 0, "HI#HI", 24, -1, 100, 50, 74},
+      {0, 0, "HI HI", 24, 16, 100, 50, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from row " << c.firstT << " and " << c.secondT);
+    auto pic = frame([&](Graphics& g) {
+      g.setHalign(c.halign);
+      g.setValign(c.valign);
+      g.drawTextExt(100, 50, c.text, c.lineSeparation, c.maxWidth);
+    });
+    for (const int top : {c.firstT, c.secondT}) {
+      const Box line = inkBox(pic.get(), top, top + 16);
+      ASSERT_FALSE(line.empty()) << "no line at row " << top;
+      EXPECT_GE(line.l, c.cellL);
+      EXPECT_LT(line.r, c.cellL + 16);
+      EXPECT_GT(line.r - line.l, 8) << "both characters drawn";
+    }
+    // Nothing lies between the lines, above the first or below the second.
+    EXPECT_TRUE(inkBox(pic.get(), c.firstT + 16, c.secondT).empty());
+    const Box all = inkBox(pic.get());
+    EXPECT_GE(all.t, c.firstT);
+    EXPECT_LT(all.b, c.secondT + 16);
   }
 }
 
